The routine Z tests mostly judge a run by its exit code, its message and the number of entries. An archive with a damaged entry, or an unzip that spoils b.txt or c.txt, can still pass. The tests should compare the data itself: what new archives hold, what an unzip writes, and what listings, failed zips and refused unzip folders leave alone. They should also cover -M with several names, including a failed and a declined zip, and a zip followed by an unzip of binary, empty and long files. Lost or altered operator data is this routine's worst fault.

The checks I want to strengthen stop at the outside of the result. After zipping a.txt under the various typed names, the test asks only that OracleList returns one entry. After zipping a.txt;b.txt;c.txt it asks only for three entries. Neither check looks at an entry's name, length or bytes, so an archive of the right size with wrong contents satisfies both.

The unzip test has the same weakness in a milder form. It keeps the bytes of a.txt in a local variable and compares them with out/a.txt, and later with a.txt in the other folder. The files b.txt and c.txt are covered only by the message that counts three recovered files. A fault that affects short files, or any entry after the first, would go unnoticed.

The clearest case is the second unzip into "out". The earlier unzip has already put b.txt there with the text "second file\r\n", and single.zip holds that same text. Whether the run replaces the file or leaves it alone, the disk looks the same afterwards, so the only evidence is the message with a count of 1. If I first write "an older and longer text\r\n" to out/b.txt, the two outcomes differ: a replaced file reads "second file\r\n" again, and a kept or half-overwritten one does not. The older text is deliberately the longer one, so a missing truncation shows as well.

That expectation is safe with the program as it stands. The unzip library reports a file to the service callback once the file is complete under its final name, and the count of entries comes from those reports. A count of 1 therefore already implies that the file was written, and the new check makes the disk confirm it.

To compare contents in many places, the expected bytes need one home. SetUp writes the three files from literals and a RecordText call, and a test that wants those bytes has to read the file back before something changes it. I prefer to hold them in a map member, samples_, and let SetUp write from it. The expected value then never passes through the disk, and it is still available after a run has deleted the source.

Two fixture helpers follow from that. ExpectSamples compares named files in a folder with the map, and ExpectArchive compares an archive with it entry by entry: name, length, and data as unzip -p gives it, plus the archive test. I keep Info-ZIP as the reader in ExpectArchive, because an archive read back only by the program's own libraries could hide an error that both of them share. The order of the entries is part of the check, since the files are named in that order.

For the name PACOTE with a.txt, the present check passes when PACOTE.zip lists any single entry, even one of length 0. With ExpectArchive the same run passes only if that entry is called a.txt, has the length of the a.txt sample and extracts to the same bytes. The entry count is still compared first, with an ASSERT, so nothing that was checked before is lost.

The test of -C and -M checks the method, whether data.txt is gone, and the archive test. The archive test proves only that an entry agrees with its own CRC, not that it holds the file that was given. I keep the generated text in a variable and compare both the listed length and the extracted data with it. Where the file is expected to remain, its bytes are compared too, because existence alone does not show that it is intact.

-M deserves a test of its own, because it is the option that can destroy the only copy. In that test, a zip of a.txt;b.txt without the libraries must fail and keep all three samples. The same zip with the libraries must put both files in the archive, remove them, and leave c.txt. A later zip of c.txt into the same archive, answered with N, must end with "Nada Feito." and change neither the archive nor c.txt. The zip library deletes a file only once it is in the completed archive, so each of these follows from its contract.

The same test then unzips the archive without a folder name. The two removed files must come back into the working folder with their original bytes, and c.txt must still be there. That closes the circle for an operator who moves files into an archive and later wants them back, and it also checks the count of 2 in the message.

The three samples are all CR LF text, and none is empty. A separate round trip therefore uses random bytes, a short string with a NUL, a 0x1A and bare line ends, an empty file, and a longer text of records. It runs with the default method, with -C 0 and with -C 9. Here I compare lengths through OracleList and integrity through OracleTest, and then compare the bytes after the program's own unzip. I do not assert the method for random bytes, since the library may reasonably choose either one. The empty file needs an explicit existence check, because reading a missing file may well give the same empty string.

Runs that should change nothing need the same care. After a failed zip, the test looks only for a leftover failed.zip, so I add that the sources are intact. When the unzip folder is refused, the missing folder must not appear, and a.txt, which stands in for a folder in one case, must keep its bytes. The test of the listing file in a missing folder says in a comment that folders are not created, but nothing checks it. One fs::exists call on "no" settles that.

A listing also needs a setup in which an accidental extraction would be visible. If the files on disk equal the archived ones, extracting them changes nothing that a comparison can detect. I delete b.txt and alter c.txt before listing, once to the console and once to a file. Afterwards b.txt must still be missing, c.txt must still hold the altered text, and the archive must be byte for byte what it was.

I leave two things out on purpose. One is a strict comparison of the whole working folder before and after a run: the run's log file is configured to live there, so such a check could fail for reasons unrelated to zipping. The other is an unzip of a damaged archive, because the code shown in its message still has to be checked in the routine first. SameBytes does the larger comparisons, so a failure does not print whole files.

@@ -7,8 +7,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local/zip_callbacks.h"
@@ -55,9 +57,7 @@
  protected:
   void SetUp() override {
     ResetZipCallbacks();
-    WriteFile(dir_.File("a.txt"), testing::RecordText(20000, 7));
-    WriteFile(dir_.File("b.txt"), "second file\r\n");
-    WriteFile(dir_.File("c.txt"), "third file\r\n");
+    for (const auto& [name, data] : samples_) WriteFile(dir_.File(name), data);
   }
   void TearDown() override { ResetZipCallbacks(); }
 
@@ -89,6 +89,40 @@
     return archive;
   }
 
+  // Compares the named samples in `folder` with the bytes SetUp wrote, whether a run unzipped them
+  // there or had to leave them alone.
+  void ExpectSamples(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string path = folder + "/" + name;
+      EXPECT_TRUE(FileExists(path)) << path;
+      EXPECT_TRUE(testing::SameBytes(ReadFile(path), samples_.at(name))) << path;
+    }
+  }
+
+  // Compares an archive with the named samples, entry by entry and in that order, as Info-ZIP's
+  // unzip reads it: no other entry, and each with the name, length and data of its file.
+  void ExpectArchive(const std::string& archive, const std::vector<std::string>& names) {
+    const auto entries = OracleList(archive);
+    ASSERT_EQ(names.size(), entries.size()) << archive;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& data = samples_.at(names[i]);
+      EXPECT_EQ(names[i], entries[i].name) << archive;
+      EXPECT_EQ(data.size(), entries[i].length) << archive << ": " << names[i];
+      EXPECT_TRUE(testing::SameBytes(testing::OracleExtract(archive, names[i]), data))
+          << archive << ": " << names[i];
+    }
+    EXPECT_EQ(0, testing::OracleTest(archive)) << archive;
+  }
+
+  // The files every test starts with. The expected bytes are kept here rather than read back from
+  // the disk, so they are still at hand after a run has removed or replaced a file.
+  const std::map<std::string, std::string> samples_ = {
+      {"a.txt", testing::RecordText(20000, 7)},
+      {"b.txt", "second file\r\n"},
+      {"c.txt", "third file\r\n"},
+  };
+  const std::vector<std::string> sample_names_ = {"a.txt", "b.txt", "c.txt"};
+
   testing::TempDir dir_;
   std::unique_ptr<testing::InProcessRun> run_;
 };
@@ -165,7 +199,7 @@
     const Outcome o = Run({}, {c.typed, "a.txt"});
     EXPECT_EQ(kExitSuccess, o.exit_code) << c.typed << ": " << o.message;
     EXPECT_EQ("Zipado arquivo a.txt em " + dir_.File(c.created) + ".", o.message);
-    EXPECT_EQ(1u, OracleList(dir_.File(c.created)).size()) << c.typed;
+    ExpectArchive(dir_.File(c.created), {"a.txt"});
   }
 }
 
@@ -195,10 +229,10 @@
     } else {
       EXPECT_EQ(kExitSuccess, o.exit_code) << o.message;
       // A new archive: the old entries are gone, not kept beside the new one.
-      const auto entries = OracleList(archive);
-      ASSERT_EQ(1u, entries.size());
-      EXPECT_EQ("a.txt", entries[0].name);
-    }
+      ExpectArchive(archive, {"a.txt"});
+    }
+    // Neither answer touches the files themselves.
+    ExpectSamples(dir_.path(), sample_names_);
   }
 }
 
@@ -222,7 +256,8 @@
   int n = 0;
   for (const Case& c : cases) {
     // Written again for each case, since -M deletes the file once it is zipped.
-    WriteFile(dir_.File("data.txt"), testing::RecordText(50000, 8));
+    const std::string data = testing::RecordText(50000, 8);
+    WriteFile(dir_.File("data.txt"), data);
     // A new name each time keeps the overwrite question from appearing, which would go unanswered
     // and end the run.
     const std::string name = "opt" + std::to_string(n++) + ".zip";
@@ -233,6 +268,14 @@
     EXPECT_EQ(c.method, entries[0].method) << name;
     EXPECT_EQ(c.removed, !FileExists(dir_.File("data.txt"))) << name;
     EXPECT_EQ(0, testing::OracleTest(dir_.File(name)));
+    // Whatever the method, the entry gives back the file as it was. A good CRC alone would only
+    // show that the entry agrees with itself.
+    EXPECT_EQ(data.size(), entries[0].length) << name;
+    const std::string extracted = testing::OracleExtract(dir_.File(name), "data.txt");
+    EXPECT_TRUE(testing::SameBytes(extracted, data)) << name;
+    if (!c.removed) {
+      EXPECT_TRUE(testing::SameBytes(ReadFile(dir_.File("data.txt")), data)) << name;
+    }
   }
 }
 
@@ -240,7 +283,7 @@
   Outcome o = Run({}, {"multi", "a.txt;b.txt;c.txt"});
   EXPECT_EQ(kExitSuccess, o.exit_code);
   EXPECT_EQ("Zipado arquivo a.txt;b.txt;c.txt em " + dir_.File("multi.zip") + ".", o.message);
-  EXPECT_EQ(3u, OracleList(dir_.File("multi.zip")).size());
+  ExpectArchive(dir_.File("multi.zip"), sample_names_);
 
   std::string twenty_one = "a.txt";
   // Adds 20 names to the first, making 21, which is refused with code 2. Repeating b.txt is
@@ -265,17 +308,100 @@
     EXPECT_EQ(Format("Erro código %d na chamada ao Zip"_cp, c.code), o.message);
     // A failed zip must not leave a partial or empty archive behind.
     EXPECT_FALSE(FileExists(dir_.File("failed.zip")));
+    // Nor may it harm the files that were to be added.
+    ExpectSamples(dir_.path(), sample_names_);
+  }
+}
+
+TEST_F(ZipRoutineTest, RemovedFilesAreInTheArchiveAndComeBack) {
+  const std::string archive = dir_.File("moved.zip");
+  testing::TempDir no_libraries;
+  // With -M the archive soon holds the only copy, so a zip that fails must keep the files.
+  Outcome o = Run({{'M', ""}}, {"moved", "a.txt;b.txt"}, "", no_libraries.path());
+  EXPECT_EQ(kExitFailure, o.exit_code);
+  EXPECT_FALSE(FileExists(archive));
+  ExpectSamples(dir_.path(), sample_names_);
+
+  // Every file named is removed, and c.txt, which is not named, stays.
+  o = Run({{'M', ""}}, {"moved", "a.txt;b.txt"});
+  ASSERT_EQ(kExitSuccess, o.exit_code) << o.message;
+  ExpectArchive(archive, {"a.txt", "b.txt"});
+  EXPECT_FALSE(FileExists(dir_.File("a.txt")));
+  EXPECT_FALSE(FileExists(dir_.File("b.txt")));
+  ExpectSamples(dir_.path(), {"c.txt"});
+
+  // A declined overwrite removes nothing, and the archive keeps the two files it holds.
+  const std::string before = ReadFile(archive);
+  o = Run({{'M', ""}}, {"moved", "c.txt"}, "N");
+  EXPECT_EQ(kExitOutcome, o.exit_code);
+  EXPECT_EQ("Nada Feito.", o.message);
+  EXPECT_TRUE(testing::SameBytes(ReadFile(archive), before));
+  ExpectSamples(dir_.path(), {"c.txt"});
+
+  // Unzipped without a folder name, the removed files return to the working folder.
+  o = Run({{'U', ""}}, {"moved"});
+  EXPECT_EQ(kExitSuccess, o.exit_code);
+  EXPECT_EQ("2 Arquivos Recuperados de " + archive + ".", o.message);
+  ExpectSamples(dir_.path(), sample_names_);
+}
+
+TEST_F(ZipRoutineTest, UnzipGivesBackWhatZipStored) {
+  // Contents that the text samples do not cover: bytes that do not compress, the control
+  // characters a text-mode copy would change or stop at, no bytes at all, and a longer text.
+  const std::map<std::string, std::string> files = {
+      {"bytes.dat", testing::RandomBytes(30000, 9)},
+      {"control.dat", std::string("\0\r\n\x1A\n\r", 6)},
+      {"empty.dat", ""},
+      {"records.txt", testing::RecordText(70000, 10)},
+  };
+  std::string list;
+  for (const auto& [name, data] : files) {
+    WriteFile(dir_.File(name), data);
+    list += (list.empty() ? "" : ";") + name;
+  }
+  struct Case {
+    std::vector<std::pair<char, std::string>> options;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{}, "default"},
+      {{{'C', "0"}}, "stored"},
+      {{{'C', "9"}}, "best"},
+  };
+  for (const Case& c : cases) {
+    const std::string archive = dir_.File(c.name + ".zip");
+    Outcome o = Run(c.options, {c.name, list});
+    ASSERT_EQ(kExitSuccess, o.exit_code) << o.message;
+    const auto entries = OracleList(archive);
+    ASSERT_EQ(files.size(), entries.size()) << c.name;
+    for (const auto& entry : entries) {
+      ASSERT_EQ(1u, files.count(entry.name)) << c.name << ": " << entry.name;
+      EXPECT_EQ(files.at(entry.name).size(), entry.length) << c.name << ": " << entry.name;
+    }
+    EXPECT_EQ(0, testing::OracleTest(archive)) << c.name;
+
+    // A folder of its own for each case, so no file of an earlier case can stand in for this one.
+    const std::string folder = c.name + "-out";
+    fs::create_directories(dir_.File(folder));
+    o = Run({{'U', ""}}, {c.name, folder});
+    EXPECT_EQ(kExitSuccess, o.exit_code) << c.name;
+    EXPECT_EQ("4 Arquivos Recuperados de " + archive + ".", o.message);
+    for (const auto& [name, data] : files) {
+      const std::string path = dir_.File(folder + "/" + name);
+      // Asked apart from the contents, since a missing file could pass for the empty one.
+      EXPECT_TRUE(FileExists(path)) << path;
+      EXPECT_TRUE(testing::SameBytes(ReadFile(path), data)) << path;
+    }
   }
 }
 
 TEST_F(ZipRoutineTest, UnzipIntoAFolderOrTheCurrentFolder) {
   const std::string archive = ThreeEntryArchive();
-  const std::string a = ReadFile(dir_.File("a.txt"));
   fs::create_directories(dir_.File("out"));
   Outcome o = Run({{'U', ""}}, {"three", "out"});
   EXPECT_EQ(kExitSuccess, o.exit_code);
   EXPECT_EQ("3 Arquivos Recuperados de " + archive + ".", o.message);
-  EXPECT_EQ(a, ReadFile(dir_.File("out/a.txt")));
+  ExpectSamples(dir_.File("out"), sample_names_);
 
   testing::TempDir other;
   ResetZipCallbacks();
@@ -285,16 +411,20 @@
   run.Give('U');
   run.Positional(archive);
   EXPECT_EQ(kExitSuccess, RunZipRoutine(run.ctx()));
-  EXPECT_EQ(a, ReadFile(other.File("a.txt")));
+  ExpectSamples(other.path(), sample_names_);
 
   const std::string single = dir_.File("single.zip");
   ASSERT_EQ(0, testing::OracleZip(dir_.path(), "-6", single, {"b.txt"}));
-  // The first unzip already put b.txt into "out" and no key is supplied here, so a count of 1
-  // shows the existing file does not wait for an answer. One file also selects the singular
-  // wording.
+  // Another text stands under the name b.txt in "out" and no key is supplied here, so a count of 1
+  // and the archived text afterwards show that the existing file is replaced without waiting for
+  // an answer. The text is longer than the archived one, so a leftover end would show. One file
+  // also selects the singular wording.
+  WriteFile(dir_.File("out/b.txt"), "an older and longer text\r\n");
   o = Run({{'U', ""}}, {"single", "out"});
   EXPECT_EQ(kExitSuccess, o.exit_code);
   EXPECT_EQ("1 Arquivo Recuperado de " + single + ".", o.message);
+  // The files that this archive does not hold stay as the first unzip left them.
+  ExpectSamples(dir_.File("out"), sample_names_);
 }
 
 TEST_F(ZipRoutineTest, UnzipFolderMustExistAndBeAFolder) {
@@ -305,6 +435,9 @@
     const Outcome o = Run({{'U', ""}}, {"three", folder});
     EXPECT_EQ(kExitRefused, o.exit_code) << folder;
     EXPECT_EQ("Pasta inválida ou inexistente."_cp, o.message);
+    // The missing folder is not made, and the file that stood in for one keeps its contents.
+    EXPECT_FALSE(fs::exists(dir_.File("no-such-folder")));
+    ExpectSamples(dir_.path(), sample_names_);
   }
 }
 
@@ -373,6 +506,30 @@
   const Outcome o = Run({{'R', ""}}, {"three", "no/such/list.txt"});
   EXPECT_EQ(kExitFailure, o.exit_code);
   EXPECT_EQ("Arquivo no/such/list.txt impossível de ser criado."_cp, o.message);
+  EXPECT_FALSE(fs::exists(dir_.File("no")));
+}
+
+TEST_F(ZipRoutineTest, ListingExtractsNothing) {
+  const std::string archive = ThreeEntryArchive();
+  const std::string before = ReadFile(archive);
+  // The folder is made to differ from the archive, since extracting files equal to those on disk
+  // would leave no trace.
+  const std::string changed = "changed since\r\n";
+  ASSERT_TRUE(fs::remove(dir_.File("b.txt")));
+  WriteFile(dir_.File("c.txt"), changed);
+  for (const bool to_file : {false, true}) {
+    std::vector<std::string> names = {"three"};
+    if (to_file) names.push_back("list.txt");
+    const Outcome o = Run({{'R', ""}}, names);
+    EXPECT_EQ(kExitSuccess, o.exit_code) << o.message;
+    // b.txt is still listed: the names come from the archive, not from the folder.
+    EXPECT_EQ("a.txt\nb.txt\nc.txt\n",
+              to_file ? ReadFile(dir_.File("list.txt")) : run_->Console());
+    ExpectSamples(dir_.path(), {"a.txt"});
+    EXPECT_FALSE(FileExists(dir_.File("b.txt")));
+    EXPECT_EQ(changed, ReadFile(dir_.File("c.txt")));
+    EXPECT_TRUE(testing::SameBytes(ReadFile(archive), before));
+  }
 }
 
 }  // namespace
